The search box tests check Return only as a command passed on to the owner. Nothing covers the box handling Return and Escape itself while no drop-down is showing. Pin down that Return searches once and Escape empties the box and gives up the focus, so a regression there is caught.

The check just before the drawing tests sends insertNewline: through doCommandBySelector on a box without an owner, and expects false. That pins the forwarding of commands, not what the box does when a controller hands it a key through takeDropDownKey. The opening comment of the file likewise lists clearing, focus and drop-down entries, but no keys. The contract of takeDropDownKey says that, with no drop-down shown, Escape empties the box and gives up the focus, and that Return runs the supplied search when no contact or group is highlighted.

I call takeDropDownKey directly with a counting callback, because routing the key through RecordingBoxOwner would only show that the selector arrived. I limit the test to the state without a drop-down. Driving a highlighted entry needs the shared drop-down filled and shown, which is a larger fixture and a separate concern. I also leave the arrow keys out: the contract describes them while the drop-down shows, and I would be guessing at their answer otherwise.

The starting value is a contact token for Ann followed by "text". Return should answer true, move the counter from 0 to 1 and leave typedText() as "text", which also shows that the token is not part of the typed text. Escape should then answer true, leave the field's stringValue() as "", and move the first responder away from the field. The counter must still be 1, since an Escape that also searched would be wrong. At present, a Return that ran the callback twice, or an Escape that kept the focus, would probably go unnoticed by this file.

Both keys run in one test because Return has to leave the box intact for Escape to have something to empty. I set the value before giving the field the focus, so the test does not depend on how typed characters are inserted. The opening comment also has to mention the keys, since it serves as the summary of what the file covers.

@@ -1,6 +1,6 @@
 // The chat search box: its scope styles and menu, what a change of scope
-// keeps and searches, pasting, tokens, clearing, focus, its drawing, and the
-// entries of its drop-down.
+// keeps and searches, pasting, tokens, clearing, focus, Return and Escape
+// while no drop-down shows, its drawing, and the entries of its drop-down.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -274,6 +274,23 @@
     EXPECT_FALSE(box->doCommandBySelector(*box->field(), "insertNewline:")) << "no owner handles nothing";
 }
 
+TEST_F(VMChatTokenSearchFieldTest, WithNoDropDownShownReturnSearchesAndEscapeEmptiesTheBox)
+{
+    long searches = 0;
+    const auto search = [&searches] { ++searches; };
+    box->field()->setObjectValue(boxEntries({ boxToken("Ann", "a@x", false), base::Value("text") }));
+    window->makeFirstResponder(box->field());
+
+    EXPECT_TRUE(box->takeDropDownKey("insertNewline:", search));
+    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(box->typedText(), "text") << "Return keeps the text, and the token is no part of it";
+
+    EXPECT_TRUE(box->takeDropDownKey("cancelOperation:", search));
+    EXPECT_EQ(box->field()->stringValue(), "");
+    EXPECT_NE(window->firstResponder(), box->field());
+    EXPECT_EQ(searches, 1) << "Escape searches nothing";
+}
+
 TEST_F(VMChatTokenSearchFieldTest, AnInactiveEmptyBoxDrawsSearchCentredWithTheMagnifierFourPointsToItsLeft)
 {
     box->setImage(ui::Image::imageWithSize({ 12, 12 }));
